When a calibration step runs with `print` on, the line for an accepted step gives the error and point count of all cameras together. On a rig with several cameras this does not tell which camera fits badly, or whether a step improves one camera at the expense of another.

After an accepted step, the printed output should also show, for each camera that has images, its mean reprojection error and its number of points before and after the step. The existing lines, the returned values and the steps taken should stay as they are.

The accepted or rejected line printed inside the attempt loop reports `lambda`, `step_quality`, `max_inc`, the new error `e1` and `evaluation.num_points`. The last two are sums over everything in `measurements`. Both the linearization and the evaluation loop over the same frames and add each one into a single object, so the share of each camera is lost once the loop has run. Someone who watches a multi-camera calibration can see that the total falls, but not which camera holds it up.

The information is cheap to recover. Each `CornerFrameData` carries a `cam_id`, and both `LinearizePosesOpt` and `ComputeErrorPosesOpt` expose `reprojection_error` and `num_points` as running sums. If I read the two sums before and after one image is added, the differences are what that image contributed. Adding these differences up per `cam_id` gives the sums for each camera without projecting any corner a second time.

The obvious alternative is to build one `ComputeErrorPosesOpt` per camera and run it over that camera's frames when `print` is set. That would repeat the projection work, and for the state before the step it would have to run before the increment is applied. Reading the running sums avoids both problems. It also guarantees that the numbers per camera come from the same pass as the totals printed above them.

The two loops differ only in the object and in the member function they call, so I put the loop into one template, `addImages`, which takes a pointer to that member function. It calls the function once per frame in the order of `measurements`, exactly as the present loops do. The totals in `linearization` and `evaluation` therefore receive the same additions in the same order, and `e0`, `e1` and everything derived from them keep their values.

Take two cameras with 100 points each, whose reprojection sums are 20 and 180 before the step and 18 and 62 after it. Today the accepted line shows one combined error and 200 points, and nothing about the two cameras. With the new lines it is followed by `camera 0 mean reprojection error: 0.2 -> 0.18 num points 100 -> 100` and `camera 1 mean reprojection error: 1.8 -> 0.62 num points 100 -> 100`. It is then clear that camera 1 was the problem and that this step mostly repaired it.

I print the point count on both sides of the arrow on purpose. A corner that cannot be projected is probably left out of the sums, so a step could lower a camera's mean simply by losing its worst points. If camera 1 went from 100 points to 60 while its mean fell, the improvement would deserve suspicion, and a single count would hide that.

The results are kept in a `std::map` keyed by `cam_id`. This gives a stable order by camera and creates entries only for cameras that occur in `measurements`. Both maps are filled from the same frames, so every id in the later map also exists in the earlier one and `at` finds it. A camera whose images contribute no points has no mean. `mean()` returns a quiet NaN for it, which prints as `nan`, and I prefer that to a misleading zero. With no measurements at all the maps are empty and no extra line appears.

Only accepted steps get the extra lines. A rejected attempt is rolled back, so its errors per camera describe a state that does not survive, and up to ten attempts in one call would bury the useful output. A non-finite increment is still not evaluated: `camerasAfter` is then an empty map, and since such an attempt counts as rejected, that map is never printed.

The maps are filled even when `print` is false. That costs one map lookup and a few additions per image, which is small next to projecting the corners of that image, and it spares a second, unmeasured version of the loop. The contributions are differences of running totals, so they carry a rounding error on the scale of the total. That is far below the digits the stream prints, and these values feed nothing but the report.

A test should capture standard output for a two-camera rig with `print` on and check that an accepted step is followed by one line for camera 0 and one for camera 1, in that order. It should also check that the later point counts add up to the returned `pointCount`. A second case should run the same problem with `print` off and on, and compare the returned error, point count and reprojection error, which must be identical. A call without measurements should print no camera line.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <vector>
 
 #include "camcalib/camera/camera_types.hpp"
 
@@ -95,8 +99,56 @@
     }
 }
 
+namespace {
+
+// Reprojection error sum and point count of the images of one camera.
+struct CameraSums {
+    double reprojection_error = 0.0;
+    int num_points = 0;
+
+    // A camera without points has no mean; NaN says so in the report.
+    double mean() const {
+        return num_points > 0 ? reprojection_error / num_points : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// Keyed by camera id: ordered for the report, and without entries for cameras that have no images.
+using CameraSumsMap = std::map<int32_t, CameraSums>;
+
+// Adds every image to `sums` and returns the share of each camera. The share of an image is the
+// growth of the running sums around its call, so no corner is projected twice.
+template <typename Sums>
+CameraSumsMap addImages(const std::vector<CornerFrameData> &frames, Sums &sums,
+    void (Sums::*addImage)(const CornerFrameData &)) {
+    CameraSumsMap cameras;
+    for (const CornerFrameData &frame : frames) {
+        const double errorBefore = sums.reprojection_error;
+        const int pointsBefore = sums.num_points;
+        (sums.*addImage)(frame);
+        CameraSums &camera = cameras[frame.cam_id];
+        camera.reprojection_error += sums.reprojection_error - errorBefore;
+        camera.num_points += sums.num_points - pointsBefore;
+    }
+    return cameras;
+}
+
+// One line per camera. Both maps come from the same images and so have the same keys. The point
+// counts are shown as well, since a mean can also fall because points were lost.
+void printCameraErrors(const CameraSumsMap &before, const CameraSumsMap &after) {
+    for (const auto &entry : after) {
+        const CameraSums &previous = before.at(entry.first);
+        const CameraSums &current = entry.second;
+        std::cout << "\t\tcamera " << entry.first << " mean reprojection error: " << previous.mean() << " -> "
+                  << current.mean() << " num points " << previous.num_points << " -> " << current.num_points
+                  << std::endl;
+    }
+}
+
+} // namespace
+
 // Linearizes once and tries up to ten damped steps on that system, stopping at the first accepted
-// one. Damping, previous_mean_error and rejected_steps carry over between calls.
+// one. Damping, previous_mean_error and rejected_steps carry over between calls. With `print`, an
+// accepted step also reports the errors of each camera before and after it.
 bool PosesOptimization::levenbergMarquardtStep(bool optimizeIntrinsics, bool optimizeFullExtrinsics,
     double huberThreshold, double stopThreshold, double &error, int &pointCount, double &reprojectionError,
     bool print) {
@@ -109,7 +161,8 @@
     linkCommonData();
 
     LinearizePosesOpt linearization(parameter_count, poses, common_data);
-    for (const CornerFrameData &frame : measurements) linearization.linearizeImage(frame);
+    const CameraSumsMap camerasBefore =
+        addImages(measurements, linearization, &LinearizePosesOpt::linearizeImage);
     const double e0 = linearization.error;
     error = e0;
     pointCount = linearization.num_points;
@@ -139,9 +192,9 @@
         ComputeErrorPosesOpt evaluation(parameter_count, poses, common_data);
         // A non-finite increment was not applied, so there is nothing to evaluate; the attempt is
         // rejected below.
-        if (finiteIncrement) {
-            for (const CornerFrameData &frame : measurements) evaluation.evaluateImage(frame);
-        }
+        const CameraSumsMap camerasAfter = finiteIncrement
+            ? addImages(measurements, evaluation, &ComputeErrorPosesOpt::evaluateImage)
+            : CameraSumsMap();
         const double e1 = evaluation.error;
         const double l = delta.size() ? delta.dot(damping.lambda * delta - b) : 0.0;
         // Ratio of the actual drop in error to the expected one: e0 = 100, e1 = 90 and l = 25 give
@@ -156,6 +209,8 @@
             std::cout << (rejected ? "\t[REJECTED] lambda:" : "\t[ACCEPTED] lambda:") << damping.lambda
                       << " step_quality: " << quality << " max_inc: " << maxIncrement << " Error: " << e1
                       << " num points " << evaluation.num_points << std::endl;
+            // A rejected attempt is rolled back, so its errors per camera are of no use.
+            if (!rejected) printCameraErrors(camerasBefore, camerasAfter);
         }
         if (rejected) {
             damping.reject();
